The folder handling in the update package fuzz target is harder to follow than it should be. The removal that ignores errors is spelled out in three places. The target function fills the install folder and chooses the data file's bytes inline, so the part that matters starts late. `Scratch()` also works through a second name for `scratchFolder` inside a nested block. Please simplify this so that each step is written once and the target reads as a short sequence. What ends up on disk for a given input must stay the same, as must the final clean-up.

The target needs a known folder on disk before each input, and the code that provides it is spread out. `RemoveScratch`, `Install()` and `FuzzUpdatePackage` each declare a `std::error_code ignored` and pass it to `fs::remove_all`. The three pairs do the same job on three different paths: the whole scratch folder, the `books` folder and the `install` folder. A small `RemoveTree` that takes the path says this once, and `RemoveScratch` becomes a single call to it. It has to remain a function of its own, because `atexit` takes a function without parameters.

One other `fs::remove_all` call looks similar but is not. `Scratch()` calls the overload without an error code, which throws when the removal fails. It runs once, before the folder is created, and clears whatever an earlier process with the same process id may have left there. If that content cannot be removed, the run would start from an unknown state, so stopping loudly is right. I leave that call as it is and do not route it through `RemoveTree`, even though that would look more uniform.

`Scratch()` itself is short but awkward. It binds a local reference `folder` to the global `scratchFolder`, puts all of its work inside `if (folder.empty())`, and returns the reference. A reader has to remember that assigning to `folder` sets the global that the exit handler uses. I return early when `scratchFolder` is already set and use the global by its own name after that. The order stays the same: the path is assigned, old content is removed, the folder is created, and then the handler is registered. The choice between `scratchBase`, `/dev/shm` and the system's temporary folder does not change either. This matters because the replay test sets its own base through `SetFuzzScratchBase`.

In `FuzzUpdatePackage`, the lines that empty `install` and write every file of `Install()` into it are the reverse of `Take`, which reads a folder into a `Snapshot`. I move them into a function called `Put` next to `Take`, with the folder and the files as parameters. I could have written a helper without parameters that knows about `Install()`, but `Put` with a `Snapshot` makes the pairing with `Take` plain and depends on nothing except its arguments.

There is one difference in order. At present `install` is removed first and `Install()` is evaluated afterwards, in the loop header. With `Put(install, Install())`, the argument is evaluated before the removal. On the first input `Install()` packs the books, but it does so in `books`, a sibling of `install`, and removes that folder again before it returns. On later inputs it normally returns the stored files. The removal and the packing therefore do not touch each other's files, and the order between them makes no difference to the result.

The branch on `mode & 1` writes `dataFile` in both arms, and only the bytes differ. A conditional expression inside one `WriteAll` call shows that directly. Both operands are temporaries of type `Bytes`, and they live until `WriteAll` returns, so the named `body` is not needed. For the input `03 41`, the mode is 3 and bit 0 is set, so `upd.dat` receives `PackBody` of the single byte `41`, both now and afterwards. For `02 41 42`, bit 0 is clear and `upd.dat` holds exactly `41 42` in both versions.

The smallest input is a mode byte alone. For the single byte `00`, `size` is 0 once the mode has been taken, so the `Bytes` range is empty and `upd.dat` is written with length 0, because `WriteAll` probably truncates the file; I should confirm that. For the single byte `01`, `PackBody` is called with size 0, as it is today.

No new promise needs a new test. The existing replay over the committed corpora should pass unchanged, and it ought to include inputs with mode bit 0 set and inputs with it clear, so that both operands are exercised. It is also worth checking that a run that ends normally leaves no `fixfuzz-` folder under the base, since the exit handler now goes through `RemoveTree`.

@@ -25,22 +25,23 @@
 std::string scratchBase;
 fs::path scratchFolder;
 
-void RemoveScratch() {
+// Removes the folder with all it holds; what cannot be removed stays.
+void RemoveTree(const fs::path& folder) {
   std::error_code ignored;
-  fs::remove_all(scratchFolder, ignored);
+  fs::remove_all(folder, ignored);
 }
 
+void RemoveScratch() { RemoveTree(scratchFolder); }
+
 const fs::path& Scratch() {
-  fs::path& folder = scratchFolder;
-  if (folder.empty()) {
-    std::string base = scratchBase;
-    if (base.empty()) base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-    folder = fs::path(base) / ("fixfuzz-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    atexit(RemoveScratch);  // a run that ends normally leaves nothing behind
-  }
-  return folder;
+  if (!scratchFolder.empty()) return scratchFolder;
+  std::string base = scratchBase;
+  if (base.empty()) base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+  scratchFolder = fs::path(base) / ("fixfuzz-" + std::to_string(getpid()));
+  fs::remove_all(scratchFolder);
+  fs::create_directories(scratchFolder);
+  atexit(RemoveScratch);  // a run that ends normally leaves nothing behind
+  return scratchFolder;
 }
 
 // The install folder every input starts from, packed once by fixpack in a
@@ -51,8 +52,7 @@
   const fs::path books = Scratch() / "books";
   fs::create_directories(books);
   files = fuzz::SeedInstall(books.string());
-  std::error_code ignored;
-  fs::remove_all(books, ignored);
+  RemoveTree(books);
   FUZZ_CHECK(!files.empty());
   return files;
 }
@@ -76,6 +76,15 @@
   return files;
 }
 
+// The reverse of Take: replaces what the folder holds with the files.
+void Put(const fs::path& folder, const Snapshot& files) {
+  RemoveTree(folder);
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((folder / name).parent_path());
+    WriteAll(folder / name, bytes);
+  }
+}
+
 }  // namespace
 
 void SetFuzzScratchBase(const char* base) { scratchBase = base != nullptr ? base : ""; }
@@ -88,18 +97,8 @@
   const fs::path& scratch = Scratch();
   const fs::path install = scratch / "install";
   const fs::path dataFile = scratch / "upd.dat";
-  std::error_code ignored;
-  fs::remove_all(install, ignored);
-  for (const auto& [name, bytes] : Install()) {
-    fs::create_directories((install / name).parent_path());
-    WriteAll(install / name, bytes);
-  }
-  if ((mode & 1) != 0) {
-    const Bytes body = fuzz::PackBody(data, size);
-    WriteAll(dataFile, body);
-  } else {
-    WriteAll(dataFile, Bytes(data, data + size));
-  }
+  Put(install, Install());
+  WriteAll(dataFile, (mode & 1) != 0 ? fuzz::PackBody(data, size) : Bytes(data, data + size));
 
   std::vector<uint8_t> script;
   const char* cause = nullptr;
